The button shortcut tests mostly check which Alt key a button gets, but rarely which letter of the caption is underlined, so a button could show one letter and answer to another unnoticed. Please have the fixture tests check both together for each letter they expect. After a caption changes, the new keys should be shown to click the right buttons and the old key to click nothing. Also cover a language change that rewords the label and all four fixture buttons, and a second window whose button must stay untouched until its own letters are assigned.

A shortcut has two halves that the user experiences as one: the key that works, and the letter drawn with an underline. FlatButton exposes them separately, as shortcut() and altShortcutPosition(). The present checks in the first fixture test compare four keys but only two positions, those of save and browse. For cancel and bank, nothing ties the underline to the key.

Bank shows the gap best. The label "&Bank file" owns B, so the button "Bank" gets Alt+A, and the underlined character should be the one at position 1. The present line only compares the shortcut with alt(Qt::Key_A). If the position came out as 0, the user would see B underlined and press a key that belongs to the label, yet the test would still pass. With the position expected as 1, that mistake fails.

I want one helper that takes the button, the expected key sequence and the expected position, and checks both values. Adding a second EXPECT_EQ after every existing one would also work, but it invites the same omission the next time somebody writes a case. The helper takes a QKeySequence rather than a Qt::Key, so an empty sequence with position -1 expresses "no shortcut at all" without a second function. Because a failure inside a helper reports the helper's own line, it puts the button's object name into a SCOPED_TRACE.

Browse needs care, because its caption "B&rowse..." marks its own letter. Its key is Alt+R but its position is -1, since the caption itself already says what to draw. The helper therefore must not derive one value from the other, for instance by looking up the character at the position. Passing both explicitly keeps this case as plain as the rest and preserves the check that exists today.

The check box and radio button test has the most interesting position. There S belongs to the radio button, so "Save & close" falls to the C of its second word. Counting the blanks and the ampersand in the caption as they stand, that C is at position 7. An implementation that counted after removing or doubling the ampersand would underline a neighbouring character, and the present key check would not notice. Cancel then takes A at position 1, and Bank, with B and A both gone, should take N at position 2. The loop over W remains as it is.

The changed-caption test has a different weakness. After cancel->setText("Annulla") it checks that the old position is forgotten, but not that Alt+C has stopped belonging to the button. QAbstractButton::setText replaces the shortcut with whatever the new text marks, and "Annulla" marks nothing, so the shortcut is empty until letters are assigned again. Expecting an empty sequence with -1 keeps the old check and adds the missing half.

After the second assignment, that test compares shortcut values only and presses nothing. The user cares that Alt+A now clicks the button reading "Annulla", that Alt+N clicks Bank, and that Alt+C does nothing. The first test already presses Alt+C through QTest::keyClick, so a small fixture method for Alt plus a key serves both tests. I count the clicks of the two buttons separately, because a press that reaches the wrong button has to show up.

Proving that Alt+C does nothing needs an order of events, since a shortcut clicks a moment after the key. I press Alt+C first and Alt+N straight after it, wait until Bank has been clicked, and only then expect zero clicks on Cancel. A click wrongly started by Alt+C would have begun earlier and should have arrived by then. This avoids a fixed sleep, which would slow the test and still be a guess. Alt+A follows, and waiting for exactly one click on Cancel completes the picture.

A real change of language rewords everything at once, while the present case changes a single button. The new case replaces the label and all four captions after a first assignment. The label becomes "&File banca", so it gives up B and claims F. "Salva" takes S at 0. "Sfoglia", no longer marked, finds S and F gone and takes O at position 2. "Annulla" takes A at 0, and "Banca" can now have B at 0. Under the present tests, a stale reservation of B or a leftover mark on Browse could slip through; here either one changes an expected pair.

The other promise worth pinning down is the one in the declaration of assignAltShortcuts: it serves the buttons of the given window, not those of windows above it. I put a button "Copy" in a QDialog that is a child of the fixture window. Assigning to the fixture window must leave Copy with an empty sequence and -1, and Cancel still gets Alt+C at position 0. Assigning to the inner dialog must then give Copy Alt+C at 0 as well, with Cancel keeping its own. The same letter in two windows is right, because each window is assigned its letters separately.

I leave out two cases whose outcome I would only be guessing. One is a caption whose letters are all taken, where the button probably gets no shortcut. The other is an earlier button competing for a letter that a later button marks. The expectations I do add follow from the declared contract, from Qt's documented handling of captions, and from the order that the present cases already show: word starts first, then the remaining letters from left to right, with earlier buttons served first.

No production code has to change for this, and no existing check gets weaker. Every key and position that the fixture tests expect today is still compared, only through the helper. The inner dialog lives on the stack and is declared after the fixture's window, so it is destroyed first and detaches from its parent cleanly. The click counters are locals, but the test waits for both expected clicks before it ends, so the lambdas should not run after the counters are gone.

@@ -22,6 +22,14 @@
     return QKeySequence(Qt::ALT | key);
 }
 
+// `keys` press the button and the caption's character at `position` is underlined; no keys and
+// -1 for a button without a shortcut, -1 alone for a caption that marks its own letter.
+void expectShortcut(const FlatButton* button, const QKeySequence& keys, int position) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_EQ(button->shortcut(), keys);
+    EXPECT_EQ(button->altShortcutPosition(), position);
+}
+
 class ButtonShortcutsTest : public ::testing::Test {
 protected:
     QDialog window;
@@ -38,6 +46,7 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); // shortcuts work in the active window
     }
+    void pressAlt(Qt::Key key) { QTest::keyClick(&window, key, Qt::AltModifier); }
     FlatButton* button(const char* name, const char* caption) {
         auto* b = new FlatButton(QString::fromLatin1(name), &window);
         b->setText(QString::fromUtf8(caption));
@@ -50,26 +59,36 @@
 
 TEST_F(ButtonShortcutsTest, CaptionsGetFreeLettersAndMarkedOnesKeepTheirs) {
     assignAltShortcuts(&window);
-    EXPECT_EQ(save->shortcut(), alt(Qt::Key_S)); // the "&" before a blank is no shortcut
-    EXPECT_EQ(browse->shortcut(), alt(Qt::Key_R));
-    EXPECT_EQ(cancel->shortcut(), alt(Qt::Key_C));
-    EXPECT_EQ(bank->shortcut(), alt(Qt::Key_A)); // B belongs to the label
-    EXPECT_EQ(save->altShortcutPosition(), 0);
-    EXPECT_EQ(browse->altShortcutPosition(), -1); // drawn as the caption marks it
+    expectShortcut(save, alt(Qt::Key_S), 0);    // the "&" before a blank is no shortcut
+    expectShortcut(browse, alt(Qt::Key_R), -1); // drawn as the caption marks it
+    expectShortcut(cancel, alt(Qt::Key_C), 0);
+    expectShortcut(bank, alt(Qt::Key_A), 1); // B belongs to the label
 
     int cancels = 0;
     QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
-    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    pressAlt(Qt::Key_C);
     EXPECT_TRUE(test::waitUntil([&] { return cancels == 1; })); // a shortcut clicks a moment later
 }
 
 TEST_F(ButtonShortcutsTest, ANewCaptionGetsItsLetterWhenAssignedAgainAndDropsTheOldOne) {
     assignAltShortcuts(&window);
     cancel->setText(QStringLiteral("Annulla"));
-    EXPECT_EQ(cancel->altShortcutPosition(), -1); // the old position is not drawn on the new text
+    expectShortcut(cancel, QKeySequence(), -1); // the old position is not drawn on the new text
     assignAltShortcuts(&window);
-    EXPECT_EQ(cancel->shortcut(), alt(Qt::Key_A)); // served before Bank, which moves on
-    EXPECT_EQ(bank->shortcut(), alt(Qt::Key_N));
+    expectShortcut(cancel, alt(Qt::Key_A), 0); // served before Bank, which moves on
+    expectShortcut(bank, alt(Qt::Key_N), 2);
+
+    int cancels = 0;
+    int banks = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
+    QObject::connect(bank, &QPushButton::clicked, [&] { ++banks; });
+    pressAlt(Qt::Key_C); // no button's letter any more
+    pressAlt(Qt::Key_N);
+    EXPECT_TRUE(test::waitUntil([&] { return banks == 1; }));
+    EXPECT_EQ(cancels, 0); // a click by Alt+C would have come before Bank's
+    pressAlt(Qt::Key_A);
+    EXPECT_TRUE(test::waitUntil([&] { return cancels == 1; }));
+    EXPECT_EQ(banks, 1);
 }
 
 TEST_F(ButtonShortcutsTest, LettersThatCheckBoxesAndRadioButtonsMarkAreTaken) {
@@ -80,10 +99,37 @@
     assignAltShortcuts(&window);
     // S is the radio button's, so "Save & close" takes the start of its next word, and Cancel
     // another of its letters; W, the check box's, goes to no button.
-    EXPECT_EQ(save->shortcut(), alt(Qt::Key_C));
-    EXPECT_EQ(cancel->shortcut(), alt(Qt::Key_A));
+    expectShortcut(save, alt(Qt::Key_C), 7); // counted with the blanks and the "&"
+    expectShortcut(cancel, alt(Qt::Key_A), 1);
+    expectShortcut(bank, alt(Qt::Key_N), 2);
     for (FlatButton* b : {save, cancel, bank})
         EXPECT_NE(b->shortcut(), alt(Qt::Key_W)) << b->objectName().toStdString();
+}
+
+TEST_F(ButtonShortcutsTest, AChangeOfLanguageGivesTheLettersAnewFromAllTheNewTexts) {
+    assignAltShortcuts(&window);
+    label->setText(QStringLiteral("&File banca"));
+    save->setText(QStringLiteral("Salva"));
+    browse->setText(QStringLiteral("Sfoglia"));
+    cancel->setText(QStringLiteral("Annulla"));
+    bank->setText(QStringLiteral("Banca"));
+    assignAltShortcuts(&window);
+    expectShortcut(save, alt(Qt::Key_S), 0);
+    expectShortcut(browse, alt(Qt::Key_O), 2); // marks no letter now; F belongs to the label
+    expectShortcut(cancel, alt(Qt::Key_A), 0);
+    expectShortcut(bank, alt(Qt::Key_B), 0); // the label gave B up
+}
+
+TEST_F(ButtonShortcutsTest, AWindowAboveGetsItsLettersByItself) {
+    QDialog above(&window);
+    auto* copy = new FlatButton(QStringLiteral("Btn_Copy"), &above);
+    copy->setText(QStringLiteral("Copy"));
+    assignAltShortcuts(&window);
+    expectShortcut(copy, QKeySequence(), -1);
+    expectShortcut(cancel, alt(Qt::Key_C), 0);
+    assignAltShortcuts(&above);
+    expectShortcut(copy, alt(Qt::Key_C), 0); // each window has the whole alphabet
+    expectShortcut(cancel, alt(Qt::Key_C), 0);
 }
 
 TEST(ButtonShortcutsWindowsTest, TheMainWindowAndItsDialogsGiveTheirButtonsLetters) {
